When a row does not reach the catalogue in time, bench_liveshare prints a figure of about 120,000 ms as if it had been measured. The removal wait that follows then finishes at once and counts as roughly 0 ms, which spoils the second median. Add a `--giveup SECONDS` option, 120 by default, for how long one wait may last. Show a wait that ran out as being over the limit, count such waits for added and removed files, and leave out the removal time of a file whose row never came. Runs without such waits should print what they print today.

waitForRow runs the event loop until the catalogue holds a row, or until kGiveUpMs has passed, and in both cases it returns clock.elapsed(). Its own comment admits that running out of time is not reported apart. The caller therefore cannot tell a slow rescan from a row that never came. Both reach the printed lines as a plain number of milliseconds.

The rounds make this worse. After the wait for a new file, the loop removes the file and calls waitForRow again with present set to false. If the row never came, containsCaseless already returns false, so the loop condition fails on its first check and the wait returns about 0 ms. One failed round therefore puts a huge value into added and an impossibly good one into removed.

Take three rounds where the first row arrives after 310 ms and goes after 300 ms, and the other two never arrive. Today added holds 310 and two values of about 120,000, so its median prints as about 120,000. The removed vector holds 300 and two values near 0, so its median prints as about 0 ms. A reader would conclude that removals are instantaneous, when really only one removal was measured.

The distortion also appears when the added median looks healthy. With five rounds whose additions take 300, 310, 320 and 330 ms and one that runs out, the added median is 320 both before and after the change. If the four real removals take 280, 290, 300 and 310 ms, today's vector also holds a 0 and its middle value is 290. Without the false entry the median is 300, the upper of the two middle values, which is the rule median already documents for an even count.

The cause is that the return type has no room for "did not happen", so I make the wait an std::optional<qint64>, under the local alias Wait. A sentinel such as -1 would also fit in a qint64, but it would sort to the front in median and make a failing run look faster. An empty optional forces each place that prints a wait to decide what to do with it. The file needs <optional> for this.

In median, I sort the waits that were given up behind all the measured ones. They took longer than the limit, so that is their true order, and the middle element stays meaningful. If it is a measured wait, its number is printed as before. If it is one that was given up, the text is "over" followed by the limit in ms. Dropping those waits from added would be simpler, but then a run in which most rounds fail would still print a good median from the few that succeed. In the three-round example the added median becomes "over 120000".

For removed the choice is different. A removal after a failed addition is not a long wait; it is a wait with nothing to observe. So the loop still deletes the file but records a removal only when the addition was seen. In the three-round example removed holds just 300, and that is its median. If no addition was seen, removed is empty and median gives "n/a", as it already does for an empty vector.

Since removed can now hold fewer values than there are rounds, the reader needs the counts. When at least one wait in the rounds was given up, I print one more line with the limit and, for each kind of wait, how many were given up out of how many were made. For the three rounds it reads "given up after 120000 ms: 2 of 3 waits for a new row, 0 of 1 for a removed one". A run without such waits does not print this line, and its other lines keep their wording. That matters because printLine exists for driving scripts that wait for each line.

The limit becomes an option because the right value depends on the run. Two minutes is reasonable for a large first scan, but with several failing rounds it adds up to a long wait, while a slow disk or a very large --files may need more. I take it in seconds, since nobody needs finer steps here, and convert once to giveUpMs, which is a qint64 so that a large value does not overflow an int. I hold it to at least one second, in the way --folders is held to at least one. A value that is not a number probably arrives as 0, and with a limit of 0 any row not already there would be given up at once.

The order of the checks inside waitForRow matters. The new loop looks at the catalogue first and at the clock only when the row is still not as wanted. A row that arrives during the last processEvents call therefore counts as measured, even if the clock has just passed the limit. I prefer that, because the event did happen and its time is known.

The first scan uses the same wait, so its line shows "over 120000 ms" if the last file never appears. I let the program go on to the rounds in that case, as it does today. The comment above the loop needs care too: it says each round waits until its row has gone, which no longer holds when the row was never seen. What keeps rounds apart is the new name in each one, so even a row that turns up late from a given-up round cannot be mistaken for the next round's row, and the comment should rest on that.

This is a benchmark, so I would check it by hand. A run with small --files and --rounds should print the same line shapes as now and no extra line. A run with a large --files and --giveup 1 should show "over 1000" for the first scan if that scan takes longer than a second. The ordering in median deserves a look with measured and given-up waits mixed, with an even count, and with an empty vector.

@@ -3,7 +3,11 @@
 // copy's event loop meanwhile (the rescan runs on a thread of its own; a late timer is a window
 // that does not answer).
 //
-// Usage: bench_liveshare [--files N] [--folders N] [--rounds N]
+// Usage: bench_liveshare [--files N] [--folders N] [--rounds N] [--giveup SECONDS]
+//
+// --giveup is how long one wait for a change in the catalogue may last (120 by default). A wait
+// that runs out is shown as over that limit, and those of the rounds are counted on a line of
+// their own.
 #include "bench/benchsupport.h"
 #include "core/peersettings.h"
 #include "core/rowlistmodel.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
 constexpr int kDefaultFiles = 100000;
 constexpr int kDefaultFolders = 1000;
 constexpr int kDefaultRounds = 5;
-constexpr int kGiveUpMs = 120 * 1000;
+constexpr int kDefaultGiveUpSeconds = 120;
+constexpr qint64 kMsPerSecond = 1000;
 // Given to the copy as its own address and also put at the head of each expected row, so the two
 // agree.
 const QByteArray kHost = "10.203.23.9";
@@ -42,24 +48,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
 }
 
-// Runs the event loop until the catalogue holds row, or the give-up time; the ms it took.
-qint64 waitForRow(const MornetSession &copy, const QByteArray &row, bool present = true)
+// The ms a wait took; empty when it was given up.
+using Wait = std::optional<qint64>;
+
+// Runs the event loop until the catalogue holds row, or with present false until the row has
+// gone. Gives up once giveUpMs have passed.
+Wait waitForRow(const MornetSession &copy, const QByteArray &row, qint64 giveUpMs,
+                bool present = true)
 {
     QElapsedTimer clock;
     clock.start();
-    // Running out of time is not reported apart: the caller then gets a figure of about 120,000
-    // ms. With present false the loop waits for the row to go instead.
-    while (copy.fileRows()->containsCaseless(row) != present && clock.elapsed() < kGiveUpMs)
+    // The row is looked for before the clock is read, so a row that came during the last turn
+    // of the event loop still counts as measured.
+    while (copy.fileRows()->containsCaseless(row) != present) {
+        if (clock.elapsed() >= giveUpMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     return clock.elapsed();
 }
 
+// The figure printed for a wait: its ms, or "over 120000" when it was given up at that limit.
+QByteArray shownWait(const Wait &wait, qint64 giveUpMs)
+{
+    if (!wait)
+        return QByteArray("over ") + QByteArray::number(giveUpMs);
+    return QByteArray::number(*wait);
+}
+
 // Takes its own copy, so sorting leaves the caller's order alone. For an even count it gives the
-// upper of the two middle values: 4, 7, 9, 20 gives 9.
-QByteArray median(std::vector<qint64> values)
+// upper of the two middle values: 4, 7, 9, 20 gives 9. Waits given up sort behind all others,
+// since they lasted longer than the limit.
+QByteArray median(std::vector<Wait> waits, qint64 giveUpMs)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? QByteArray("n/a") : QByteArray::number(values[values.size() / 2]);
+    if (waits.empty())
+        return QByteArray("n/a");
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait &a, const Wait &b) { return a && (!b || *a < *b); });
+    return shownWait(waits[waits.size() / 2], giveUpMs);
+}
+
+qint64 givenUpCount(const std::vector<Wait> &waits)
+{
+    return std::count(waits.begin(), waits.end(), std::nullopt);
 }
 
 } // namespace
@@ -73,6 +104,9 @@
     // write into d0.
     const int folders = std::max(1, option(args, QStringLiteral("--folders"), kDefaultFolders));
     const int rounds = option(args, QStringLiteral("--rounds"), kDefaultRounds);
+    // At least one second: with a limit of 0 a row not there yet would be given up at once.
+    const qint64 giveUpMs =
+        kMsPerSecond * std::max(1, option(args, QStringLiteral("--giveup"), kDefaultGiveUpSeconds));
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("copy"));
@@ -110,32 +144,43 @@
                             QByteArray::number(files - 1) + ".bin |    0 KB";
     TimerLateness lateness;
     lateness.start();
-    const qint64 firstScan = waitForRow(copy, last);
+    const Wait firstScan = waitForRow(copy, last, giveUpMs);
     // Stopped before anything is printed, so the lateness covers the wait for the scan alone.
     const QByteArray firstLate = lateness.stop();
     printLine("files " + QByteArray::number(files) + " in " + QByteArray::number(folders * 2) +
               " folders; catalogue rows " + QByteArray::number(copy.fileRows()->count()));
     printLine("shared folder set in Setting until its last file is in the catalogue: " +
-              QByteArray::number(firstScan) + " ms; 10 ms timer late p50/p99/max " + firstLate +
+              shownWait(firstScan, giveUpMs) + " ms; 10 ms timer late p50/p99/max " + firstLate +
               " ms");
 
-    std::vector<qint64> added;
-    std::vector<qint64> removed;
+    std::vector<Wait> added;
+    std::vector<Wait> removed;
     lateness.start();
-    // Each round uses a new name and waits until its row has gone before the next begins, so no
-    // round can find a row left by another. The 2,048 bytes written must match the 2 KB in the
+    // Each round uses a new name, so no round can find a row left by another, even one that
+    // comes after its wait was given up. The 2,048 bytes written must match the 2 KB in the
     // expected row.
     for (int r = 0; r < rounds; ++r) {
         const QString name = QStringLiteral("new%1.bin").arg(r);
         const QByteArray row = kHost + " | d0\\e\\" + name.toLatin1() + " |    2 KB";
         writeFile(share + QStringLiteral("/d0/e/") + name, 2048);
-        added.push_back(waitForRow(copy, row));
+        added.push_back(waitForRow(copy, row, giveUpMs));
         QFile::remove(share + QStringLiteral("/d0/e/") + name);
-        removed.push_back(waitForRow(copy, row, false));
+        // A row that never came is gone already: waiting for that would count as about 0 ms.
+        if (added.back())
+            removed.push_back(waitForRow(copy, row, giveUpMs, false));
     }
     printLine("a file written until its row is in the catalogue, median of " +
-              QByteArray::number(rounds) + ": " + median(added) + " ms; removed until gone: " +
-              median(removed) + " ms; 10 ms timer late p50/p99/max " + lateness.stop() + " ms");
+              QByteArray::number(rounds) + ": " + median(added, giveUpMs) +
+              " ms; removed until gone: " + median(removed, giveUpMs) +
+              " ms; 10 ms timer late p50/p99/max " + lateness.stop() + " ms");
+    const qint64 addedGivenUp = givenUpCount(added);
+    const qint64 removedGivenUp = givenUpCount(removed);
+    if (addedGivenUp + removedGivenUp > 0) {
+        printLine("given up after " + QByteArray::number(giveUpMs) + " ms: " +
+                  QByteArray::number(addedGivenUp) + " of " + QByteArray::number(added.size()) +
+                  " waits for a new row, " + QByteArray::number(removedGivenUp) + " of " +
+                  QByteArray::number(removed.size()) + " for a removed one");
+    }
     // The peak is that of the whole process since it started, so it includes the writing of the
     // test files.
     printLine("peak resident KB " + QByteArray::number(processStatusKb("VmHWM")));
